Synchronize wrongly judges whether a local destination still is what the comparison saw. An untouched broken symbolic link at the destination is left out as changed, while a broken link that appeared after the comparison counts as a free place. A folder since replaced by a file still passes as unchanged. These cases must be judged correctly, because the copy job overwrites without asking.

Before an item joins the job, `synchronize()` checks a local destination with `platform::fileIdentity`. That function follows links, so for a link whose target is missing it reports `exists` as false. The listing behind the comparison treats the same link as an entry: `LocalVFS` gives a broken link its own size and time. The two readings therefore disagree about a broken link. Where `dst` is set, `now.exists` is false and the row goes to `leftOut`. Where `dst` is empty, `!now.exists` is true and the place is taken as free, although a link now occupies it. The folder case has a different cause: once `dst->isDirectory()` is true, the present condition asks only that something exists at the path.

Suppose the destination holds a link with the target text `gone.txt`, which does not exist. The link's own size is 8, so the row carries a `dst` of size 8 with the link's own time. Today `unchanged` is false even if nobody touched the link, and comparing again gives the same answer. With the new check, `platform::status` gives nothing, `platform::linkStatus` gives size 8 and the same second, and the item is accepted. If that link appears only after the comparison, `dst` is empty: today the item is accepted, and afterwards the row is left out.

I want the check to read the disk the way the listing does: links followed first, then the link's own status when that fails. Using `linkStatus` alone would be wrong, because an intact link is listed with its target's size and time and would then look changed. Calling `fileIdentity` first and patching only the missing case would help broken links, but `FileIdentity` carries no kind, so the folder case would need a further read anyway. `FileStat` has the kind, size and time together. I put the decision in `destinationUnchanged`, which makes the three outcomes easier to follow than the nested conditional. `SafeSave.h` was included for `fileIdentity`, so that include probably goes too; I still have to check that nothing else here needs it.

The time comparison needs care. It works in whole seconds today, dividing `mtimeNs` so that the result truncates toward zero. `mtimeSec` is probably rounded down for times before 1970, so comparing it directly could shift such a file by one second. I build milliseconds from `mtimeSec` and `mtimeNsec` and divide by 1000, which keeps the truncation. For folders I compare only the kind and not the time, since adding an entry changes a folder's time and must not exclude it.

Tests should cover an untouched broken link at the destination being queued, a broken link created after the comparison being left out, and a folder swapped for a file being left out. An intact link to an unchanged file should still be accepted, and so should an ordinary unchanged file. The job probably replaces a broken link itself rather than writing through it, because its destination roots treat a link as an entry of its own; a test that runs the job should confirm this.

@@ -7,7 +7,6 @@
 #include "platform/OpenFolder.h"
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
-#include "platform/SafeSave.h"
 #include "platform/WorkPool.h"
 
 #include <QCollator>
@@ -70,6 +69,24 @@
         base.clear();
     out.setPath(base + rel, QUrl::TolerantMode);
     return out;
+}
+
+// Whether a local destination is still what the comparison saw there (`dst`, or nothing). It is
+// read as a listing reads it: a link by what it leads to, a broken one by its own status.
+bool destinationUnchanged(const QByteArray &path, const std::optional<FileItem> &dst)
+{
+    auto now = platform::status(path);
+    if (!now)
+        now = platform::linkStatus(path);
+    if (!dst)
+        return !now;
+    if (!now || now->isDirectory() != dst->isDirectory())
+        return false;
+    // A folder's size and time change with its entries: its kind is enough.
+    if (dst->isDirectory())
+        return true;
+    const qint64 msecs = now->mtimeSec * 1000 + now->mtimeNsec / 1000000;
+    return now->size == dst->size() && msecs / 1000 == dst->modDate().toSecsSinceEpoch();
 }
 
 using Items = QHash<QString, FileItem>;
@@ -554,16 +571,10 @@
         const QUrl srcRoot = row.action == SyncAction::toRight ? m_comparedLeft : m_comparedRight;
         const QUrl dstRoot = row.action == SyncAction::toRight ? m_comparedRight : m_comparedLeft;
         const QUrl to = destinationOf(src->url(), srcRoot, dstRoot);
-        if (isLocalURL(to)) {
-            // What the comparison saw must still be there, else the user decided about another file.
-            const auto now = platform::fileIdentity(platform::nativePath(to));
-            const bool unchanged = dst ? (now.exists && (dst->isDirectory() || (now.size == dst->size()
-                                                          && now.mtimeNs / 1000000000 == dst->modDate().toSecsSinceEpoch())))
-                                       : !now.exists;
-            if (!unchanged) {
-                leftOut.append(row.rel);
-                continue;
-            }
+        // What the comparison saw must still be there, else the user decided about another file.
+        if (isLocalURL(to) && !destinationUnchanged(platform::nativePath(to), dst)) {
+            leftOut.append(row.rel);
+            continue;
         }
         items.append(TransferItem { src->url(), to });
     }
